The routine that reads one variable declarator mixes reading the syntax with deciding which declaration rules are broken and building the diagnostics. Because it is forced inline, its callers carry all that rarely used error code along with the common path. The rules are also buried in nested branches, where nothing checks them.

Separate the declaration rules from the reading path. Each rule should be readable in one place, the missing-initializer rule should be checked at compile time, and its reporting should stay off the hot path. Trees, diagnostics, their order and their spans must stay exactly as they are.

The declarator routine does two jobs at once. It reads a binding, an optional definite mark, an optional type annotation and an optional initializer, and between those steps it judges what it has read. The judging is the part that is hard to follow, because the condition for an error and the code that reports it are woven into the reading branches.

The clearest case is the missing initializer. When there is no `=`, the code tests whether `ctx` is `DeclaratorContext::Plain`, and then walks three nested branches for patterns, `const` and disposable kinds. The answer to the simple question of which declarators need a value can only be worked out by reading all three branches, and the fact that `var x;` and `let x;` are fine is expressed only by the absence of a fourth one.

There is also a cost in where this code sits. `declarator` is marked `[[gnu::always_inline]]`, so its whole body is expanded wherever it is called, and `parse_variable_declarator` is one such place. Every expansion carries the three missing-initializer reports, including the formatted one that picks between `using` and `await using`. Valid source never runs any of them. I have no measurement to quote, so I treat the smaller hot body as a sensible consequence of the cleanup and promise no speedup.

I want to split this along the line between deciding and reporting. The decisions become small `constexpr` predicates over values the parser already holds: the kind, the context and whether the binding is a pattern. The bulky reports become free functions marked `noinline` and `cold`. The declarator routine keeps the reading and asks one question at each point where a rule applies.

The helpers should live in the anonymous namespace, next to `disposable_keyword`. Turning them into `Parser` methods would mean declaring them in the class, which reaches beyond this file for something only this file needs. The reporting functions take a `Parser&` and use only `push_error`, `push_error_formatted` and `node_span`, which are public members. Reading the binding calls more specialised routines such as `plain_binding_name` and `parse_binding_pattern`, so I leave that step inside the member function.

The binding step currently fills three separate locals: a `ParseResult`, a span and a pattern flag. Those three facts always travel together, so I group them in a small record holding the node, the span and the flag. The span starts out as the current token's span, which is right for both name branches, and only the pattern branch replaces it with the node's span. That removes the duplicated span assignment and keeps the property the existing comment cares about, namely that a name needs no read from the node store.

I pass that record to the report by value. It is small and trivially copyable, whereas a reference would give the compiler a reason to keep it in memory just for the sake of an error path. The pattern branch still computes its flag through `binding_under_defaults`, so a pattern wrapped in defaults is still recognised as a pattern.

Take `const x;` with the `const` at offset 0. The binding span is 6 to 7, there is no `=`, and the context is `Plain`. The present branches skip the pattern case, reach the `const` case and push `ConstNeedsInitializer` at 6 to 7 with its help text. With the split, `needs_initializer` returns true for `Const`, `Plain` and a name, and the report takes its `const` branch with the same span, message and help. For `let x;` the predicate is false and nothing is pushed, just as today.

A less obvious input is `await using [a];` in a plain context. Today the pattern branch first pushes `UsingWithPattern`, and the missing initializer then pushes `DestructuringNeedsInitializer`, because the pattern test comes before the disposable test. Both diagnostics have to survive in that order. The first is therefore still pushed right after the pattern is read, and the report still tests for a pattern before it looks at the kind.

The definite mark has its own small rule: a `!` is refused in a for head and after a pattern. I name that condition as a predicate too, but I leave the `push_error` where it is. It runs only after the advance past the mark has succeeded, so a lexer error at that point still returns before any complaint about the mark, and `bang_end - 1` to `bang_end` remains the reported span.

In the list loop, the test for whether a declarator can follow a comma is a rule of the same sort. Given a name, it lets the loop handle the failure first: push `ExpectedDeclaratorAfterComma`, stop, and otherwise read the next declarator without extra nesting. For `let a, ;` the loop still reports at the `;` and leaves with `a` alone on the scratch stack. It must break there and not return false, because the declarators read so far are still kept.

The last rule concerns a lexical declaration used as the body of a single statement. Its condition can use `is_lexical_kind`, which the parser header defines as exactly `k != VariableKind::Var`, so the meaning is unchanged. The report moves out of line with the other one. It still needs the finished statement node for the end of its span, so the check has to stay after `push_terminated_statement` and behind `r.is_ok()`.

Since the initializer rule becomes a `constexpr` function, I can pin it with `static_assert`, a technique the token header already uses for its tables. The assertions cover plain names under all five kinds, a pattern under `var`, and the ambient and for-head contexts, where even a `const` pattern may lack a value. If someone later changes the answer for any of these cases by accident, the build fails at compile time.

Runtime tests should pin down what the assertions cannot see, which is the diagnostics themselves. Useful inputs are `const x;`, `using x;` and `await using x;` for the message and keyword, `await using [a];` for the order of its two errors, `let [a]!: T = v;` in TypeScript for the mark, and `if (a) let b = 1;` for the single-statement rule if the dispatcher sends it here. Each should give the same result before and after, because nothing in this work is meant to be noticed by a caller.

@@ -13,8 +13,68 @@
 
 namespace {
 
+// What a declarator binds: the node, the span its diagnostics point at and
+// whether it is a pattern (under any defaults).
+struct DeclaratorBinding {
+  NodeId node = NO_NODE;
+  Span span;
+  bool is_pattern = false;
+};
+
+// ---- The rules ------------------------------------------------------------
+// Pure functions of what was read, so that the parse routines only ask.
+
+// May this token begin the declarator after a comma?
+constexpr bool starts_declarator(const Token& t) {
+  return t.is(TokenKind::LBracket) || t.is(TokenKind::LBrace) || t.is_identifier_like();
+}
+
+// May a '!' follow the binding?
+constexpr bool permits_definite_mark(DeclaratorContext ctx, bool is_pattern) {
+  return ctx != DeclaratorContext::ForHead && !is_pattern;
+}
+
+// Is a declarator without an initializer an error?
+constexpr bool needs_initializer(VariableKind kind, DeclaratorContext ctx, bool is_pattern) {
+  return ctx == DeclaratorContext::Plain && (is_pattern || kind == VariableKind::Const || is_disposable_kind(kind));
+}
+static_assert(!needs_initializer(VariableKind::Var, DeclaratorContext::Plain, false) &&
+                  !needs_initializer(VariableKind::Let, DeclaratorContext::Plain, false),
+              "a name declared by 'var' or 'let' may stay without a value");
+static_assert(needs_initializer(VariableKind::Const, DeclaratorContext::Plain, false) &&
+                  needs_initializer(VariableKind::Using, DeclaratorContext::Plain, false) &&
+                  needs_initializer(VariableKind::AwaitUsing, DeclaratorContext::Plain, false) &&
+                  needs_initializer(VariableKind::Var, DeclaratorContext::Plain, true),
+              "constants, disposables and patterns need a value");
+static_assert(!needs_initializer(VariableKind::Const, DeclaratorContext::Ambient, true) &&
+                  !needs_initializer(VariableKind::Const, DeclaratorContext::ForHead, true),
+              "ambient declarations and for heads never need one");
+
+// ---- Their reports --------------------------------------------------------
+// Out of line: the declarator is inlined into its callers, and valid source
+// never comes here.
+
 std::string_view disposable_keyword(VariableKind kind) {
   return kind == VariableKind::AwaitUsing ? std::string_view("await using") : std::string_view("using");
+}
+
+// For a declarator that needs_initializer holds for; a pattern is reported
+// as one whatever its kind.
+[[gnu::noinline, gnu::cold]] void report_missing_initializer(Parser& p, VariableKind kind, DeclaratorBinding binding) {
+  const Span span = binding.span;
+  if (binding.is_pattern) {
+    p.push_error(span.start, span.end, ParserText::DestructuringNeedsInitializer,
+                 ParserText::DestructuringNeedsInitializerHelp);
+  } else if (kind == VariableKind::Const) {
+    p.push_error(span.start, span.end, ParserText::ConstNeedsInitializer, ParserText::ConstNeedsInitializerHelp);
+  } else {
+    p.push_error_formatted(span.start, span.end, ParserText::DisposableNeedsInitializer, disposable_keyword(kind), {},
+                           ParserText::DisposableNeedsInitializerHelp);
+  }
+}
+
+[[gnu::noinline, gnu::cold]] void report_lexical_in_single_statement(Parser& p, uint32_t start, NodeId declaration) {
+  p.push_error(start, p.node_span(declaration).end, ParserText::LexicalInSingleStatement, ParserText::WrapInBlockHelp);
 }
 
 }  // namespace
@@ -27,28 +87,26 @@
 // One declarator; the first of a list is read inline (most lists hold one).
 [[gnu::always_inline]] inline ParseResult Parser::declarator(VariableKind kind, DeclaratorContext ctx) {
   uint32_t start = token.start;
-  ParseResult binding;
-  Span binding_span;
-  bool is_pattern = false;
+  // A name is its token's span and never a pattern: no store reads.
+  DeclaratorBinding binding{NO_NODE, Span{token.start, token.end}, false};
   if (at_plain_name()) {
-    binding_span = Span{token.start, token.end};
-    binding = ParseResult::ok(plain_binding_name());
+    binding.node = plain_binding_name();
     if (binding.node == NO_NODE) return ParseResult::failed();
   } else if (token.is_identifier_name()) {
-    // A name is its token's span and never a pattern: no store reads.
-    binding_span = Span{token.start, token.end};
-    binding = parse_binding_identifier();
-    if (!binding.is_ok()) return ParseResult::failed();
+    ParseResult name = parse_binding_identifier();
+    if (!name.is_ok()) return ParseResult::failed();
+    binding.node = name.node;
   } else {
-    binding = parse_binding_pattern();
-    if (!binding.is_ok()) return ParseResult::failed();
-    binding_span = node_span(binding.node);
-    NodeKind core = node_kind(binding_under_defaults(binding.node));
-    is_pattern = core == NodeKind::ArrayPattern || core == NodeKind::ObjectPattern;
-    if (is_disposable_kind(kind) && is_pattern)
-      push_error(binding_span.start, binding_span.end, ParserText::UsingWithPattern);
+    ParseResult pattern = parse_binding_pattern();
+    if (!pattern.is_ok()) return ParseResult::failed();
+    binding.node = pattern.node;
+    binding.span = node_span(pattern.node);
+    NodeKind core = node_kind(binding_under_defaults(pattern.node));
+    binding.is_pattern = core == NodeKind::ArrayPattern || core == NodeKind::ObjectPattern;
+    if (is_disposable_kind(kind) && binding.is_pattern) [[unlikely]]
+      push_error(binding.span.start, binding.span.end, ParserText::UsingWithPattern);
   }
-  uint32_t end = binding_span.end;
+  uint32_t end = binding.span.end;
 
   bool definite = false;
   if (is_ts() && at(TokenKind::Bang) && !token.line_break_before()) {
@@ -56,7 +114,7 @@
     if (!advance_token_plain()) return ParseResult::failed();
     definite = true;
     end = bang_end;
-    if (ctx == DeclaratorContext::ForHead || is_pattern)
+    if (!permits_definite_mark(ctx, binding.is_pattern)) [[unlikely]]
       push_error(bang_end - 1, bang_end, ParserText::DefiniteNotPermitted);
   }
 
@@ -75,17 +133,8 @@
     if (!value.is_ok()) return ParseResult::failed();
     init = value.node;
     end = node_span(init).end;
-  } else if (ctx == DeclaratorContext::Plain) {
-    if (is_pattern) {
-      push_error(binding_span.start, binding_span.end, ParserText::DestructuringNeedsInitializer,
-                 ParserText::DestructuringNeedsInitializerHelp);
-    } else if (kind == VariableKind::Const) {
-      push_error(binding_span.start, binding_span.end, ParserText::ConstNeedsInitializer,
-                 ParserText::ConstNeedsInitializerHelp);
-    } else if (is_disposable_kind(kind)) {
-      push_error_formatted(binding_span.start, binding_span.end, ParserText::DisposableNeedsInitializer,
-                           disposable_keyword(kind), {}, ParserText::DisposableNeedsInitializerHelp);
-    }
+  } else if (needs_initializer(kind, ctx, binding.is_pattern)) [[unlikely]] {
+    report_missing_initializer(*this, kind, binding);
   }
   return ParseResult::ok(
       push_node(Span{start, end}, node::VariableDeclarator{binding.node, annotation, init, definite}));
@@ -107,14 +156,14 @@
   list_scratch.push_back(first.node);
   while (at(TokenKind::Comma)) {
     if (!advance_token_plain()) return false;
-    if (at(TokenKind::LBracket) || at(TokenKind::LBrace) || token.is_identifier_like()) {
-      ParseResult next = parse_variable_declarator(kind, ctx);
-      if (!next.is_ok()) return false;
-      list_scratch.push_back(next.node);
-    } else {
+    if (!starts_declarator(token)) [[unlikely]] {
+      // The declarators read so far still make a list.
       push_expected_but_found(token.start, token.end, ParserText::ExpectedDeclaratorAfterComma);
       break;
     }
+    ParseResult next = parse_variable_declarator(kind, ctx);
+    if (!next.is_ok()) return false;
+    list_scratch.push_back(next.node);
   }
   out = move_scratch_to_extra_data(list_scratch, mark.mark());
   return true;
@@ -130,8 +179,8 @@
   ListRange declarators;
   if (!declarator_list(kind, ctx, declarators)) return ParseResult::failed();
   const ParseResult r = push_terminated_statement(start, node::VariableDeclaration{declarators, uint8_t(kind), declare});
-  if (r.is_ok() && in_single_statement_context() && kind != VariableKind::Var) [[unlikely]]
-    push_error(start, node_span(r.node).end, ParserText::LexicalInSingleStatement, ParserText::WrapInBlockHelp);
+  if (r.is_ok() && in_single_statement_context() && is_lexical_kind(kind)) [[unlikely]]
+    report_lexical_in_single_statement(*this, start, r.node);
   return r;
 }
 
